Title planning can hang. The search for a free row gives up after 100000 misses and throws, but the other random searches go on forever. That happens when no neighbouring rows share a date, when a shared-title group cannot find enough rows with different dates, or when the unused titles of some length run out. Each of these searches, and the one for a letter to set small, should end in a `std::runtime_error` that says what could not be found. Fewer than two rows should fail the same way. A plan that succeeds today must keep exactly the same titles for the same seed.

The code in question plans titles by rejection: it draws a random candidate, tests it, and draws again if the test fails. `freeRow` does this with a guard of 100000 tries and then throws `std::runtime_error("no free title row")`. Its comment gives the reason, which is that a plan with too few suitable rows should fail instead of hanging. The other searches of the same shape have no such guard.

There are five of them. `chooseSharedTitleRows` looks for two neighbouring rows with equal dates in a `for (;;)`, and then fills each further group in a `while` loop that advances only when a drawn row is neither taken nor has a date already in the group. `withSmallLetter` draws positions until one holds a letter. `planTitles` has two `do`/`while` loops that redraw a title as long as `used` contains it. Each of them runs forever if no acceptable candidate exists.

The causes differ in how likely they are. The dates come from the caller: `anthology.cpp` passes `dates.valueOfRow`, so a change in how dates are spread over the rows can remove the neighbouring pair without anyone touching the titles. Running out of titles is plausible too, because the length curve starts at 2 and there are probably few distinct titles that short. The letter search is the least likely to fail, since an ordinary title surely has a letter after its first character. I still want it to follow the same rule, so that nobody has to reason about which loop is safe.

A small example shows the first case. With dates 1, 2, 3 there are three rows, `rng.below(rows - 1)` yields 0 or 1, and neither row 0 nor row 1 has the same date as the row after it. The present loop never breaks. With the new lines the search stops after 100000 refusals and throws "no neighbouring title rows with equal dates".

A second example reaches the group loop. With dates 5, 7, 7, 9 the neighbour search can only accept row 1, so the first group is rows 1 and 2 under both the present and the new lines. The next pair then takes rows 0 and 3, whose dates 5 and 9 differ. The pair after that finds every row taken, and today it spins forever. With the new lines it throws a message that ends in "for a group of 2", which tells the maintainer which stage ran dry.

I put the retry rule in one function template, `drawUntil`, which takes a draw, an acceptance test and a failure message. The alternative is to copy the guard counter from `freeRow` into every loop, but that repeats the limit and the throw five more times, and the next search someone writes could forget it again. With a single helper, the limit is a named constant, `kMaxMisses`, beside the other planning constants, and each search states only what it draws and what it accepts.

The hard constraint is reproducibility. The comment on `Rng` says the anthology must come out byte for byte the same, so no successful run may consume the generator differently. `drawUntil` calls the draw exactly once per try, and the tests only read from vectors, sets and the title's text, so they take nothing from the generator. A search that succeeds today on its third draw also succeeds on its third draw afterwards, with the same candidate, and everything drawn later is unchanged.

This constraint also rules out a tempting alternative for the dates. I could collect all neighbouring pairs first and pick one of them with `rng.pick`, which would detect failure exactly and never need a limit. However, it would consume a single draw where the present loop may consume many, so every title planned afterwards would change. The same holds for listing the free rows of a group. Bounded rejection keeps the present sequence, and that matters more here than an exact check.

The price of a limit is that an unlucky run could give up although a candidate exists. For the neighbour search this is negligible: with 1001 rows and just one suitable pair, a draw hits it with a chance of 1 in 1000, so the chance of 100000 misses in a row is roughly e to the power of minus 100. For titles it depends on how evenly `renderCapitals` spreads its results, which I would have to check. A length whose unused titles are so rare that 100000 draws miss them is practically exhausted anyway.

Fewer than two rows need separate handling. `rng.below` requires a positive bound, yet the neighbour search passes it `rows - 1`. With one row that bound is 0, and the remainder operation inside `below` divides by zero before any test is made. A guard on the number of misses cannot help there, because the very first draw is already invalid. So I check `rows < 2` before drawing and throw the same message as for a missing pair, since a single row has no neighbour.

For the title loops I add `unusedTitle`, which wraps `drawUntil`, inserts the accepted title into `used` and returns it. Both loops in `planTitles` draw, check `used` and then insert, and they differ only in whether they call `renderCapitals` or `drawTitle`, so the draw is passed in as a callable. The failure message includes the length, because length is what decides how many titles there are. If the titles of length 2 run out, the message is "no unused title of length 2", which points to the length to look at. The remaining logic stays: a group's title is still copied to all of its rows, and rows that already have a title are still skipped.

`freeRow` moves onto the same helper but keeps its limit and its message text. Its condition stays the same as well: the row must be neither locked nor an ellipsis row, and its length must be at least `minLength`. The comment about missing rows moves to `drawUntil`, where it now covers every search. In `chooseSharedTitleRows` the comment saying that the search goes on until it finds a pair becomes false, so it has to say that the search fails without one.

Two smaller points follow from this. The messages built with `std::to_string` need `<string>`, which I include directly, although `Text` probably brings it in already. `drawUntil` returns the candidate by value, so the same template serves both the integer searches and the title searches. In `withSmallLetter` the accepted position is used after the search to lower the letter, and the range still starts at 1, so the first character is left as it is.

A test should first pin down that nothing changes on success: for a fixed seed and suitable dates, the groups and titles must equal those of the present code. Then it should cover the failures. Dates without equal neighbours, dates of a single row, and the four dates 5, 7, 7, 9 should each make `chooseSharedTitleRows` throw `std::runtime_error`, the last one with the message about a group of 2. Running out of titles is harder to provoke from outside, because the lengths are drawn inside `planTitles`, so I would rely on reading the code for that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int kLongest = 41;
 constexpr int kMedian = 16;
 constexpr int kEllipsisTitles = 300;
+constexpr int kMaxMisses = 100000;
 
 const std::vector<Quantile> kLengthCurve = {
     {0, 2},    {40, 5},   {150, 9},  {300, 13}, {500, 16},
@@ -35,16 +37,39 @@
     int smallLetterRow = -1;
 };
 
-// Throws after 100000 misses, so a plan with too few suitable rows fails instead of hanging.
+// Draws candidates until one is accepted. Throws after kMaxMisses refusals, so a plan that cannot
+// be met fails instead of hanging. The accept test must take nothing from the generator, as the
+// titles depend on the exact sequence of draws.
+template <typename Draw, typename Accept>
+auto drawUntil(Draw draw, Accept accept, const std::string &failure)
+{
+    for (int misses = 0; misses < kMaxMisses; ++misses) {
+        auto candidate = draw();
+        if (accept(candidate))
+            return candidate;
+    }
+    throw std::runtime_error(failure);
+}
+
+// Draws a title that is not in used yet and enters it there. The failure names the length, since
+// the length decides how many titles there are.
+template <typename Draw> Text unusedTitle(std::set<Text> &used, int titleLength, Draw draw)
+{
+    Text title = drawUntil(
+        draw, [&](const Text &candidate) { return !used.contains(candidate); },
+        "no unused title of length " + std::to_string(titleLength));
+    used.insert(title);
+    return title;
+}
+
 int freeRow(const Marks &marks, int minLength, const std::vector<int> &lengths, Rng &rng)
 {
-    for (int guard = 0; guard < 100000; ++guard) {
-        const int row = rng.below(static_cast<int>(lengths.size()));
+    const int rows = static_cast<int>(lengths.size());
+    const auto isFree = [&](int row) {
         const auto r = static_cast<std::size_t>(row);
-        if (!marks.locked[r] && !marks.ellipsis[r] && lengths[r] >= minLength)
-            return row;
-    }
-    throw std::runtime_error("no free title row");
+        return !marks.locked[r] && !marks.ellipsis[r] && lengths[r] >= minLength;
+    };
+    return drawUntil([&] { return rng.below(rows); }, isFree, "no free title row");
 }
 
 std::vector<int> planLengths(const TitleGroups &groups, int rows, Marks &marks, Rng &rng)
@@ -91,16 +116,15 @@
 // A title with one letter in small type, as a slip of the typesetter.
 Text withSmallLetter(Text title, Rng &rng)
 {
-    for (;;) {
-        // Starts at 1 to leave the first character as it is. The title needs a letter after it, as
-        // only a letter ends the loop.
-        const auto at =
-            static_cast<std::size_t>(rng.between(1, static_cast<int>(title.size()) - 1));
-        if (isLetter(title[at])) {
-            title[at] = toLower(title[at]);
-            return title;
-        }
-    }
+    const int last = static_cast<int>(title.size()) - 1;
+    // Starts at 1 to leave the first character as it is, so the title needs a letter after it.
+    const int at = drawUntil(
+        [&] { return rng.between(1, last); },
+        [&](int i) { return isLetter(title[static_cast<std::size_t>(i)]); },
+        "no letter to set small in a title");
+    char32_t &letter = title[static_cast<std::size_t>(at)];
+    letter = toLower(letter);
+    return title;
 }
 
 Text drawTitle(int row, int titleLength, const Marks &marks, Rng &rng)
@@ -120,30 +144,33 @@
     const int rows = static_cast<int>(dateValueOfRow.size());
     std::set<int> taken;
     TitleGroups groups;
-    // Looks for neighbouring rows with equal dates and goes on until it finds them, so the dates
-    // must hold such a pair.
-    for (;;) {
-        const int row = rng.below(rows - 1);
-        if (dateValueOfRow[static_cast<std::size_t>(row)] ==
-            dateValueOfRow[static_cast<std::size_t>(row) + 1]) {
-            groups.push_back({row, row + 1});
-            taken = {row, row + 1};
-            break;
-        }
-    }
+    const auto dateOf = [&](int row) { return dateValueOfRow[static_cast<std::size_t>(row)]; };
+    // The first group is two neighbouring rows with equal dates. Without such a pair the search
+    // fails.
+    const std::string noPair = "no neighbouring title rows with equal dates";
+    // A single row has no neighbour, and below needs a positive bound.
+    if (rows < 2)
+        throw std::runtime_error(noPair);
+    const int first = drawUntil(
+        [&] { return rng.below(rows - 1); },
+        [&](int row) { return dateOf(row) == dateOf(row + 1); }, noPair);
+    groups.push_back({first, first + 1});
+    taken = {first, first + 1};
     // Seven pairs and one group of three. Dates must differ within a group, but may recur in
     // another one.
     for (int size : {2, 2, 2, 2, 2, 2, 2, 3}) {
         std::vector<int> group;
         std::set<int> dates;
+        const auto fits = [&](int row) {
+            return !taken.contains(row) && !dates.contains(dateOf(row));
+        };
         while (static_cast<int>(group.size()) < size) {
-            const int row = rng.below(rows);
-            if (!taken.contains(row) &&
-                !dates.contains(dateValueOfRow[static_cast<std::size_t>(row)])) {
-                group.push_back(row);
-                taken.insert(row);
-                dates.insert(dateValueOfRow[static_cast<std::size_t>(row)]);
-            }
+            const int row = drawUntil(
+                [&] { return rng.below(rows); }, fits,
+                "no free title row with a new date for a group of " + std::to_string(size));
+            group.push_back(row);
+            taken.insert(row);
+            dates.insert(dateOf(row));
         }
         groups.push_back(group);
     }
@@ -160,11 +187,9 @@
     // Shared titles are drawn first, so that an empty entry in the loop below marks a row still
     // without one.
     for (const auto &group : groups) {
-        Text title;
-        do
-            title = renderCapitals(lengths[static_cast<std::size_t>(group[0])], false, rng);
-        while (used.contains(title));
-        used.insert(title);
+        const int titleLength = lengths[static_cast<std::size_t>(group[0])];
+        const Text title = unusedTitle(
+            used, titleLength, [&] { return renderCapitals(titleLength, false, rng); });
         for (int row : group)
             titles[static_cast<std::size_t>(row)] = title;
     }
@@ -172,10 +197,9 @@
         Text &title = titles[static_cast<std::size_t>(row)];
         if (!title.empty())
             continue; // shared, drawn above
-        do
-            title = drawTitle(row, lengths[static_cast<std::size_t>(row)], marks, rng);
-        while (used.contains(title));
-        used.insert(title);
+        const int titleLength = lengths[static_cast<std::size_t>(row)];
+        title = unusedTitle(
+            used, titleLength, [&] { return drawTitle(row, titleLength, marks, rng); });
     }
     return titles;
 }
